The keys shown beside the items of a capture's context menu act only while the keyboard is with the top menu itself. Once one of its submenus is open, a key press goes to that submenu, and the filter ignores it, so a key still shown on screen stops doing what it says. Keys should keep working while a submenu is open, at any depth. If the open submenu shows the same key on an enabled item of its own, that item should win over the outer menus. Choosing by key should still close the whole menu.

The filter acts on one object. The first test in eventFilter returns false whenever watched is not menu_, and after that the loop goes through menu_->actions() alone. A QMenu that opens a submenu hands the keyboard to it, because Qt delivers key events to the popup in front. From that moment the top menu receives no KeyPress and no ShortcutOverride, so its keys stop working although they are still shown beside the submenu. The header promises that the keys act while the menu is open, and an open submenu does not end that state.

Two things are missing. The submenus are not watched, so their key events never reach this object. Even if they did, the comparison with menu_ would reject them. Both have to change together, and the search also needs a rule for which menus count when the key arrives at a submenu.

For the watching, I install the same filter object on the submenus when the menu that contains them receives its Show event. Doing it once in install would be shorter, but it would depend on the menu being completely filled by then, which I would have to check at the call site. By the time a menu shows, its items are in place, including any that are filled in from aboutToShow. The approach also covers nesting without extra work: once a submenu is watched, its own Show event leads to the next level. Showing a menu a second time does no harm, because installEventFilter moves a filter that is already installed instead of adding it twice.

For the search, I want a chain and not just two lists. A recursive function starts at the top menu, looks for the menu that received the key, and returns that menu's actions followed by those of each menu it was opened from. The innermost menu therefore comes first. If an open submenu and the top menu both show the same key, the user most likely means the one just opened. Sibling submenus that are closed contribute nothing, since their keys are not on screen. Comparing only the watched menu and menu_ would be simpler, but it would skip the middle levels.

Take an enabled item in the top menu whose shortcut is P and which has a command. Today, with the top menu in front, P closes the menu and runs the command. With a submenu open, watched is the submenu, the first condition is true, and the filter returns false, so the command does not run. After the change, the search returns the submenu's items and then the top menu's items, the loop reaches the P item, and the menu closes and the command is queued as before.

Now suppose the open submenu also has an enabled item with shortcut P and a command of its own. Its item stands earlier in the list, so its command runs and the outer one does not. If that inner item is disabled, the existing isEnabled check skips it and the outer P item is used. When only the top menu is open, the list is exactly menu_->actions() in the same order, so that case gives what it gives today.

The order has one visible consequence. A plain letter typed in an open submenu may so far have selected an entry there through Qt's own menu handling. If an item in the chain shows that letter as its key, the command now runs instead. The top menu already gives its keys this precedence, so the submenus become consistent with it. Keys that match no item still return false and go to Qt. A submenu with no items at all yields an empty list and no keys, which is harmless because it offers nothing to open.

Closing needs no new call. menu_->close() hides the top menu, and QMenu hides its active submenu along with it. The command still runs from the zero-length timer with copied values, so it does not depend on the menu objects surviving. The comment about the shortcut map should speak of the open menu, since the key may now arrive at a submenu.

A test should show a menu with a submenu, open the submenu, and send it a KeyPress for a key of the top menu, then expect the menu to be hidden and the command to run once the event loop turns. It should also send a ShortcutOverride to the submenu and expect it to be accepted. Further cases worth pinning are a key shown in both menus, the same with the inner item disabled, a submenu inside a submenu, and a key that no item shows, which must leave the menus open.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +32,33 @@
     return {};
 }
 
+// The items whose keys act while `open` has the keyboard: its own first, then
+// those of each menu it was opened from, up to `menu`. None when `open` is
+// not `menu` or a submenu below it.
+QList<QAction*> itemsInReach(const QMenu& menu, const QMenu* open)
+{
+    if (&menu == open)
+        return menu.actions();
+    for (const QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> inner = itemsInReach(*submenu, open);
+        if (!inner.isEmpty())
+            return inner + menu.actions();
+    }
+    return {};
+}
+
+// An open submenu gets the keys in place of the menu it belongs to, so the
+// filter has to be on it as well. Installing it again does no harm.
+void watchSubmenus(const QMenu& menu, QObject* filter)
+{
+    for (const QAction* action : menu.actions())
+        if (QMenu* submenu = action->menu())
+            submenu->installEventFilter(filter);
+}
+
 }  // namespace
 
 void ContextMenuKeyEquivalents::install(QMenu* menu)
@@ -45,11 +73,15 @@
 
 bool ContextMenuKeyEquivalents::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != menu_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const auto* open = qobject_cast<QMenu*>(watched);
+    // By the time a menu shows, its items are all there.
+    if (open && event->type() == QEvent::Show)
+        watchSubmenus(*open, this);
+    if (!open || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : menu_->actions()) {
+    for (const QAction* action : itemsInReach(*menu_, open)) {
         if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled())
             continue;
         QString selector = ContextMenuBuilder::selector(action);
@@ -61,11 +93,12 @@
         if (selector.isEmpty())
             return false;
         // Qt's shortcut map would take the key first, and a submenu item's
-        // shortcut does nothing there: the key comes to the menu instead.
+        // shortcut does nothing there: the key comes to the open menu instead.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
+        // Takes any open submenu along.
         menu_->close();
         // After the menu has gone, as a chosen item's command runs.
         QTimer::singleShot(0, qApp, [selector, data] { ContextMenuBuilder::perform(selector, data); });
